ColorAmplio misreads system colours that a layout stores as numbers. Windows writes such a colour as a mark in the high byte plus an index, but today the mark is dropped and the index is taken for a colour. So "-16777211" or "$80000005", both meaning clWindow, come out almost black instead of white. Numbers that stand for a named system colour should give the same value as the name, in decimal or "$" form. Ten system names are also unreadable and should be accepted, among them clBackground, clActiveBorder, clHotLight and clMenuBar. Other colour texts must read as they do now.

ColorAmplio accepts a colour as a name or as a number. Names go through kNombres, which mixes the standard colours with twenty system colours at their light desktop values. Numbers are parsed in base 10, or in base 16 after "$", then negated if a '-' came first, and finally masked with 0xFFFFFF. That mask is where the problem lies.

On Windows a system colour has no RGB value of its own when it is stored. It is a 32-bit number whose high byte is a mark and whose low part is an index into the system's colour list. The mark is 0xFF in the current form and 0x80 in the older one. Written in decimal, both forms are negative, because the top bit is set. The mask throws the mark away and keeps the index, which then passes for a colour.

Take "-16777211", which is 0xFF000005, the number of clWindow. The present lines parse 16777211, negate it, and mask the result to 0x000005, a red so dark that it looks black. The text "clWindow" gives 0xFFFFFF from the table. So the same colour comes out white or nearly black depending on how the layout spells it. "$80000005" fails the same way and also gives 0x000005.

Nothing signals the mistake. The number is well formed, so ColorAmplio returns a value, and ColorRequerido, which throws only when there is no value, accepts it. The items use these colours for the FONT tags of their links, so a wrong value can probably make a word unreadable against its background, with no error to explain it.

The values needed are already in this file, in the system half of kNombres. What is missing is the link from an index to an entry. I therefore split the table. kNombres keeps the standard names, and a new kSistema holds the system colours, each with its index, its name and its value. The name and the number then read the same entry and cannot disagree.

I considered leaving kNombres whole and adding a second table from indices to values. That would repeat twenty colours, and a later adjustment to one copy could miss the other. I also considered a dense array in which the position is the index, but index 25 has no name, so it would need a dummy entry with an empty name. An explicit index avoids that, and scanning thirty entries costs nothing that matters here.

Listing the colours by index also shows which names the present table lacks: clBackground, clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Today each of them matches no name, fails as a number and gives nothing, so ColorRequerido throws on it. They belong in kSistema with the usual light theme values, in keeping with the entries already there. A caller will notice that these ten texts now produce a colour.

The indices are typed by hand, and a repeated one would silently hide an entry from the numeric lookup. A small constexpr function, IndicesCrecientes, checks that each index is greater than the one before, and a static_assert makes the build fail otherwise. It uses std::size, so I include <iterator>. The check does not prove that an index belongs to its name, so that still depends on careful reading and on tests.

The number path then splits into two steps. LeeNumero keeps the present parsing, including its limit of 0xFFFFFFFF, but returns all 32 bits instead of 24. ColorDeNumero decides what those bits mean. If the high byte is one of the two marks and the remaining 24 bits equal an index in kSistema, it returns that entry's value. In every other case it returns the low 24 bits, exactly what the mask gives now.

That fallback keeps the other numbers stable. "-1" becomes 0xFFFFFFFF, whose high byte is a mark, but the rest is 0xFFFFFF, which is no index, so the result is still 0xFFFFFF. "$12345678" has 0x12 in its high byte and still gives 0x345678. "$FF0000FF" carries a mark, but 255 is no index, so it still gives 0x0000FF. Comparing all 24 remaining bits, and not just the lowest byte, is what keeps a marked number with a real colour in it from being taken for an index.

One reading does change in a way that deserves attention. "$FF000000" gives 0x000000 today and will give 0xC8C8C8, because it is the number of clScrollBar. Someone could have meant an opaque black by it, but these texts follow the Windows convention of blue, green and red with system names alongside, so the system reading is the consistent one. Plain black is written "0", "$000000" or clBlack, and none of those carries a mark.

Names are still tried before numbers and without regard to case. Splitting the table cannot change which entry a name finds, since no name occurs in both halves. ColorDeNombre is a template so that one loop serves both tables, whose entry types differ only by the index. An empty text equals no name, because IgualSinCaso compares lengths first, and LeeNumero rejects it, so ColorAmplio still returns nothing for it and ColorRequerido still throws.

The signatures of ColorAmplio and ColorRequerido stay as they are, so the callers compile unchanged. UModeloReactivo18 takes value_or(0) on the result, so one of the ten new names in its layout will now give its colour instead of black. The comment at the top of the file speaks of one fixed table and needs to mention the two tables and the system numbers. The comment about keeping the low 24 bits moves to ColorDeNumero, where that now happens.

A test should pin the agreement between spellings: "clBtnFace", "-16777201", "$FF00000F" and "$8000000F" should all give 0xF0F0F0. It should check the first and last indices, with "$FF000000" giving 0xC8C8C8 and "$FF00001E" giving 0xF0F0F0. It should also cover index 25, where "$FF000019" has no entry and stays 0x000019. Finally, "-1", "$12345678" and an empty text should keep their present results, and a name such as clHotLight should give 0xCC6600.

@@ -1,15 +1,17 @@
 /*
  * Builds the anchor forms of token paragraphs and reads them back. Enlaces pulls out targets and
  * wordings, QuitaEtiquetas strips tag pairs, and ReemplazaTodo, Divide, Une and QuitaEspacios are
- * the text steps around them. ColorAmplio reads a colour as a name from a fixed table or as a
- * decimal or "$" hexadecimal number, and ColorRequerido applies it to a document key, throwing
- * when it cannot.
+ * the text steps around them. ColorAmplio reads a colour as a name from two fixed tables, the
+ * standard colours and the system ones, or as a decimal or "$" hexadecimal number; a number that
+ * stands for a system colour gives the value of that colour. ColorRequerido applies it to a
+ * document key, throwing when it cannot.
  */
 #include "UTextoTokens.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "UColor_Utils.h"
 #include "UXML_Utils.h"
@@ -134,13 +136,19 @@
 
 namespace {
 
+// A system colour: its index in the Windows list, its name and its usual value.
+struct TColorSistema {
+    uint32_t indice;
+    const char* nombre;
+    uint32_t color;
+};
+
 struct TNombreColor {
     const char* nombre;
     uint32_t color;
 };
 
-// The standard colour names, and the system colours at their usual values
-// on a light desktop theme.
+// The standard colour names; the system colours have a table of their own below.
 constexpr TNombreColor kNombres[] = {
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},        {"clGreen", 0x008000},
     {"clOlive", 0x008080},         {"clNavy", 0x800000},          {"clPurple", 0x800080},
@@ -149,14 +157,51 @@
     {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF},       {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},         {"clMoneyGreen", 0xC0DCC0},    {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},         {"clMedGray", 0xA4A0A0},       {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},        {"clBtnFace", 0xF0F0F0},       {"clBtnShadow", 0xA0A0A0},
-    {"clBtnHighlight", 0xFFFFFF},  {"clBtnText", 0x000000},       {"clWindow", 0xFFFFFF},
-    {"clWindowText", 0x000000},    {"clWindowFrame", 0x646464},   {"clHighlight", 0xD77800},
-    {"clHighlightText", 0xFFFFFF}, {"clGrayText", 0x6D6D6D},      {"clMenu", 0xF0F0F0},
-    {"clMenuText", 0x000000},      {"clInfoBk", 0xE1FFFF},        {"clInfoText", 0x000000},
-    {"clScrollBar", 0xC8C8C8},     {"clActiveCaption", 0xD1B499}, {"clInactiveCaption", 0xDBCDBF},
-    {"clCaptionText", 0x000000},   {"cl3DLight", 0xE3E3E3},       {"cl3DDkShadow", 0x696969},
-};
+    {"clDkGray", 0x808080},
+};
+
+// The system colours at their usual values on a light desktop theme, in index order. Index 25 has
+// no name, so it has no entry.
+constexpr TColorSistema kSistema[] = {
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0xD1B499},
+    {3, "clInactiveCaption", 0xDBCDBF},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xFCF7F4},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0xD77800},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    {26, "clHotLight", 0xCC6600},
+    {27, "clGradientActiveCaption", 0xEAD1B9},
+    {28, "clGradientInactiveCaption", 0xF2E4D7},
+    {29, "clMenuHighlight", 0xD77800},
+    {30, "clMenuBar", 0xF0F0F0},
+};
+
+// The indices are written by hand, so the build checks that they only rise and none is repeated.
+constexpr bool IndicesCrecientes() {
+    for (size_t i = 1; i < std::size(kSistema); ++i)
+        if (kSistema[i].indice <= kSistema[i - 1].indice) return false;
+    return true;
+}
+static_assert(IndicesCrecientes(), "kSistema must be in index order, without repeats");
 
 // Lengths must match, then bytes compare folded by std::tolower in the current C locale.
 bool IgualSinCaso(std::string_view a, std::string_view b) {
@@ -166,14 +211,37 @@
            });
 }
 
-}  // namespace
-
-std::optional<uint32_t> ColorAmplio(std::string_view texto) {
+// The value of the entry of `tabla` named `texto`, without regard to case, so "clred" reads as
+// clRed; none when no entry has that name.
+template <typename T, size_t N>
+std::optional<uint32_t> ColorDeNombre(const T (&tabla)[N], std::string_view texto) {
+    for (const T& n : tabla)
+        if (IgualSinCaso(texto, n.nombre)) return n.color;
+    return std::nullopt;
+}
+
+// The high byte of a number that stands for a system colour, in the current form and in the older
+// one; the low 24 bits are then the index.
+constexpr uint32_t kMarcaSistema = 0xFF000000;
+constexpr uint32_t kMarcaAntigua = 0x80000000;
+
+// 0xFF00000F and 0x8000000F both give the value of clBtnFace. Any number that is not a mark with
+// an index of kSistema keeps only its low 24 bits, so "-1" becomes 0xFFFFFF and "$12345678" gives
+// 0x345678.
+uint32_t ColorDeNumero(uint32_t numero) {
+    const uint32_t marca = numero & 0xFF000000;
+    const uint32_t resto = numero & 0x00FFFFFF;
+    if (marca == kMarcaSistema || marca == kMarcaAntigua) {
+        for (const auto& s : kSistema)
+            if (s.indice == resto) return s.color;
+    }
+    return resto;
+}
+
+// The 32 bits of a decimal or, after "$", hexadecimal number with an optional '-' in front. A
+// negative number wraps, so "-16777201" is 0xFF00000F; none when the text is not a number.
+std::optional<uint32_t> LeeNumero(std::string_view texto) {
     if (texto.empty()) return std::nullopt;
-    // Names are tried before numbers and without regard to case, so "clred" reads as the table's
-    // clRed.
-    for (const auto& n : kNombres)
-        if (IgualSinCaso(texto, n.nombre)) return n.color;
     bool negativo = false;
     int base = 10;
     std::string_view cifras = texto;
@@ -188,11 +256,21 @@
     if (cifras.empty()) return std::nullopt;
     int64_t v = 0;
     const auto [p, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), v, base);
-    // The rest must be wholly digits of the base and at most 0xFFFFFFFF; after negating only the
-    // low 24 bits are kept, so "-1" becomes 0xFFFFFF and "$12345678" gives 0x345678.
+    // The rest must be wholly digits of the base and at most 0xFFFFFFFF.
     if (ec != std::errc() || p != cifras.data() + cifras.size() || v > 0xFFFFFFFFLL) return std::nullopt;
     if (negativo) v = -v;
-    return static_cast<uint32_t>(v) & 0xFFFFFF;
+    return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
+// Names are tried before numbers; an empty text matches no name and holds no number.
+std::optional<uint32_t> ColorAmplio(std::string_view texto) {
+    if (const auto c = ColorDeNombre(kNombres, texto)) return c;
+    if (const auto c = ColorDeNombre(kSistema, texto)) return c;
+    const auto numero = LeeNumero(texto);
+    if (!numero) return std::nullopt;
+    return ColorDeNumero(*numero);
 }
 
 // The key's text goes through ColorAmplio, so an empty text throws as well.
